The flood fill benchmark only measures filling at tolerance 0 over flat colours. The marking form, `floodFillMarks`, is never timed, and neither is a fill that has to accept colours merely close to the seed, so a slowdown in either would go unseen.

Please time the marking form at a non-zero tolerance over grainy versions of the uniform and maze pictures, against OpenCV marking the same region, and print both ratios. The output should also show how many pixels each side marked. These ratios carry no target yet; existing benchmarks, targets and the exit status must stay as they are.

The file header states the scope plainly: flood fill at tolerance 0 over a uniform picture and a two-colour maze, plus the spare-colour search. `picture` matches that scope, because it writes exactly 128 for corridor pixels and exactly 20 for walls. A pixel is therefore either identical to the seed or far away from it, and no benchmark input exercises a tolerance comparison that accepts a slightly different colour.

The marking form is the second gap. `drawing.h` declares `floodFillMarks` next to `floodFillImage`; it zeroes a width x height byte buffer, sets 1 over the region and leaves the image alone. It writes to different memory and probably has a different cost profile, so the existing flood ratios say little about it.

The two gaps fit together well. A tolerant fill that writes colour would flatten the grain on its first run, and every later iteration would then see an even region unless the picture were restored. The marking form never changes the image, so each iteration sees the same grainy input and needs no restoring copy. That is why I combine tolerance with marking and do not add a tolerance argument to the filling benchmarks.

The two libraries define closeness differently. `drawing.h` says a colour matches when dr^2 + dg^2 + db^2 is at most the tolerance, whereas `cv::floodFill` takes a lower and upper difference per channel. On arbitrary colours those rules select different regions, and the ratio would compare unequal work. If all three channels shift by the same amount d, the squared distance is 3d^2, so a tolerance of 3 * `kGrain` * `kGrain` accepts exactly the pixels that a per-channel difference of `kGrain` accepts. With `kGrain` at 4 the tolerance is 48.

I extend `picture` with a `grain` parameter that defaults to 0, because a second generator would duplicate the maze geometry. The offset comes from a multiplicative hash of x and y, so it is deterministic and both sides get identical bytes. The arithmetic has to give zero at (0, 0), since that pixel is the seed. If the seed were 124 while other pixels reached 132, the difference would be 8 and part of the picture would fall out of range. Adding `grain` before the modulo and subtracting it afterwards keeps the seed at 128.

Take pixel (1, 0) of the uniform picture. Today it is 128, and a call without `grain` still gives 128, because anything modulo 1 is 0. With a grain of 4, the top byte of the hash is 158, 162 modulo 9 is 0, and the offset is -4, so the pixel becomes 124. Its squared distance from the seed is 48, which is exactly on the limit and still accepted. At tolerance 0 the fill could not enter that pixel, so the input really does depend on the tolerance.

The maze has to keep its walls under grain, so I leave wall pixels at 20 without any offset. A wall is 108 away from the seed in each channel, which gives a squared distance of 34992, so neither rule can leak through it. The region is then the 1500 even rows of 4000 pixels plus one gap in each of the 1500 odd rows, or 6,001,500 pixels. In the uniform picture it is all 12,000,000.

On the OpenCV side I use the overload that takes a mask, with `cv::FLOODFILL_MASK_ONLY` so the picture stays untouched and a mask value of 1 in the flag bits above the connectivity. `cv::FLOODFILL_FIXED_RANGE` has to stay: without it OpenCV compares neighbours with each other, and two adjacent grains can differ by up to 8. The mask must be two pixels larger in each dimension. It also has to be cleared inside the timed loop, because OpenCV treats non-zero mask pixels as barriers and a second run would otherwise have nothing to do. That cost is fair, since `floodFillMarks` zeroes its own buffer on every call.

A time alone would not reveal that one side had stopped early, so each marking benchmark reports a `marked` counter taken after the loop. Our side counts the ones in its buffer with `std::count`, which needs `<algorithm>`. The OpenCV side counts only the interior of the mask, because the library may write to the one-pixel border. The console may shorten large counter values, so this is a plausibility check for the reader and not an exact assertion.

I have no measurement from which to choose a limit, and an invented one could make the program return 1 for no good reason. `printRatio` already covers this case: with a limit of 0 it prints the ratio without a target and returns true. I therefore call it for the two marking ratios after the existing three and leave `met` alone. The return value still depends on the same three comparisons as before.

The new benchmarks are registered inside the existing loop over `maze`, so they share the "uniform" and "maze" suffixes, and the existing ones keep their names and relative order. What needs checking is that both sides report the same `marked` value, 12,000,000 for uniform and 6,001,500 for maze, allowing for console rounding. A total run will take longer, since there are four more benchmarks on pictures of the same size. The header comment also has to mention the marking comparison, because its description of the program would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Flood fill at tolerance 0 over a 4000 x 3000 RGBA image (uniform, and a two-colour maze of
 // 1-pixel corridors) against cv::floodFill on a 3-channel copy (4-connected, fixed range,
-// zero differences), single-threaded; and the spare-colour search over a 4096 x 4096 image
-// holding every colour (its slowest case) against memcpy of the same 64 MiB.
+// zero differences), single-threaded; the marking form at a non-zero tolerance over grainy
+// versions of both pictures against cv::floodFill writing only its mask (no target, the
+// ratio alone is printed); and the spare-colour search over a 4096 x 4096 image holding
+// every colour (its slowest case) against memcpy of the same 64 MiB.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,14 +21,24 @@
 
 constexpr int32_t kW = 4000, kH = 3000;
 
-// Uniform grey, or rows of corridor (even rows) joined by one gap at alternating ends.
-std::vector<uint8_t> picture(bool maze) {
+// Grain of the marking benchmarks' pictures. The three channels of a pixel shift together,
+// so a squared distance of 3 kGrain^2 and a difference of kGrain per channel accept the
+// same pixels: both libraries mark one region.
+constexpr int32_t kGrain = 4;
+constexpr uint32_t kGrainTolerance = 3 * kGrain * kGrain;
+
+// Uniform grey, or rows of corridor (even rows) joined by one gap at alternating ends. The
+// grey varies by up to `grain` either way (walls do not) and is always 128 at (0, 0).
+std::vector<uint8_t> picture(bool maze, int32_t grain = 0) {
     std::vector<uint8_t> px(size_t(kW) * kH * 4, 0);
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             const bool corridor = !maze || y % 2 == 0 || x == ((y / 2) % 2 ? 0 : kW - 1);
             uint8_t* p = px.data() + (size_t(y) * kW + x) * 4;
-            p[0] = p[1] = p[2] = corridor ? 128 : 20;
+            // A scattered but repeatable offset in -grain..grain, 0 at the seed (0, 0).
+            const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 2246822519u);
+            const int32_t offset = (int32_t(h >> 24) + grain) % (2 * grain + 1) - grain;
+            p[0] = p[1] = p[2] = uint8_t(corridor ? 128 + offset : 20);
             p[3] = 255;
         }
     return px;
@@ -52,6 +65,36 @@
         benchmark::DoNotOptimize(cv::floodFill(rgb, cv::Point(0, 0), colour, nullptr, cv::Scalar(),
                                                cv::Scalar(), 4 | cv::FLOODFILL_FIXED_RANGE));
     }
+}
+
+// The marking form leaves the picture alone, so every run marks the same region.
+void BM_OursMarks(benchmark::State& st, bool maze) {
+    const std::vector<uint8_t> px = picture(maze, kGrain);
+    const cvx::platform::ConstImageView v{px.data(), kW, kH, 4, kW * 4};
+    std::vector<uint8_t> marks(size_t(kW) * kH, 0);
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            cvx::platform::floodFillMarks(v, 0, 0, kGrainTolerance, marks.data()));
+        benchmark::ClobberMemory();
+    }
+    st.counters["marked"] = double(std::count(marks.begin(), marks.end(), 1));
+}
+
+void BM_OpenCVMarks(benchmark::State& st, bool maze) {
+    std::vector<uint8_t> px = picture(maze, kGrain);
+    cv::Mat rgba(kH, kW, CV_8UC4, px.data()), rgb;
+    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
+    cv::Mat mask(kH + 2, kW + 2, CV_8UC1);
+    const int flags = 4 | cv::FLOODFILL_FIXED_RANGE | cv::FLOODFILL_MASK_ONLY | (1 << 8);
+    for (auto _ : st) {
+        // Marked pixels stop the next fill; floodFillMarks zeroes its marks in the call too.
+        mask.setTo(cv::Scalar(0));
+        benchmark::DoNotOptimize(cv::floodFill(rgb, mask, cv::Point(0, 0), cv::Scalar(), nullptr,
+                                               cv::Scalar::all(kGrain), cv::Scalar::all(kGrain),
+                                               flags));
+    }
+    // The mask's one-pixel border is not part of the picture.
+    st.counters["marked"] = double(cv::countNonZero(mask(cv::Rect(1, 1, kW, kH))));
 }
 
 std::vector<uint8_t>& everyColour() {
@@ -92,6 +135,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("opencv_flood_") + name).c_str(), BM_OpenCV, maze)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ours_marks_") + name).c_str(), BM_OursMarks,
+                                     maze)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("opencv_marks_") + name).c_str(), BM_OpenCVMarks,
+                                     maze)
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("ours_find_unused_color", BM_FindUnusedColor)
         ->Unit(benchmark::kMillisecond);
@@ -106,6 +155,9 @@
     met =
         reporter.printRatio("spare colour search", "ours_find_unused_color", "memcpy_64MiB", 4.0) &&
         met;
+    // The marking form has no target: a limit of 0 prints the ratio alone.
+    reporter.printRatio("flood marks, uniform", "ours_marks_uniform", "opencv_marks_uniform", 0);
+    reporter.printRatio("flood marks, maze", "ours_marks_maze", "opencv_marks_maze", 0);
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
